A catch-all attribute field must be annotated `dict[str, str]`, bare `dict` or an alias of `dict`. A model that declares the field as `Mapping[str, str]`, the usual way to say that its attributes are read-only, fails to compile with a TypeError. Please accept `collections.abc.Mapping` and `typing.Mapping`, bare or subscripted, as the annotation, and name that form in the TypeError for other annotations. When a model is written, such a field should also take any `Mapping` instance, for example a `MappingProxyType`, whichever of the accepted annotations it has. Fields that hold a dict should behave as they do now.

The restriction starts in `is_dict_annotation`. It returns true when the annotation is `PyDict_Type` itself or when its `__origin__` is `PyDict_Type`, and for nothing else. `compile_catch_all` turns a false result into a TypeError and returns `CatchAllOutcome::Failed`. For a field `extra: Mapping[str, str]` with `any_attributes` set, `__origin__` is `collections.abc.Mapping`, so the class is refused with "the catch-all attribute field 'extra' must be annotated dict[str, str]". The refusal is stricter than it needs to be, because a dict is a valid `Mapping` and a field annotated that way can hold the dict that reading a document produces.

Accepting the annotation alone would leave the feature half done. Someone who writes `Mapping[str, str]` may well put a `MappingProxyType` or a mapping class of their own in the field, and `store_catch_all` hands the value straight to `store_pairs`. That function works on dicts and probably raises a TypeError for anything that fails `PyDict_Check`. The class would then compile, and writing an instance that matches its own annotation would fail. So the annotation check and the value path have to change together.

On the annotation side I keep the two dict comparisons first and look up `Mapping` only when both fail. A model that uses dict therefore never triggers the import at compile time. The comparison stays one of identity, against the annotation itself and against its `__origin__`. That covers bare `collections.abc.Mapping`, its subscripted form, and `typing.Mapping` with or without arguments, since the typing aliases carry the abstract class as their origin. `MutableMapping` is a different class and is still refused. As the function is no longer only about dict, I rename it `is_pairs_annotation`; it is local to this file.

The class object comes from a small helper, `mapping_class`, which imports `collections.abc` on first use and keeps the reference for the life of the process. If that import fails, the helper returns null with an error set, and `is_pairs_annotation` returns false. `compile_catch_all` must not replace that error with a complaint about the annotation, so it formats its own TypeError only when `PyErr_Occurred()` is null. The outcome is `Failed` either way.

On the value side I convert a non-dict mapping to a temporary dict and pass that to `store_pairs`. The alternative is to teach `store_pairs` to walk any mapping, but a foreign mapping runs Python code in its `keys` and `__getitem__`, and that code could fail or change things halfway through the walk. With `PyDict_Update` all of that code runs before `store_pairs` starts, an exception from it reaches the caller unchanged, and the check for str keys and values stays in one place. The `Ref` named `copy` keeps the temporary dict alive until `store_pairs` returns.

I test the value with `PyObject_IsInstance` against `Mapping`, not with `PyMapping_Check`, because the latter also says yes to lists and strings. A list is not a `Mapping` instance, so it goes on to `store_pairs` unconverted and meets the same refusal as before. `store_catch_all` receives no annotation, so a field annotated `dict[str, str]` also takes a mapping value when it is written. I think that is harmless, and the task asks for it.

Take `extra: Mapping[str, str]` holding `MappingProxyType({"lang": "en"})`. Today the class does not compile at all. With the change it compiles to an `AnyAttributes` field, the proxy is copied to `{"lang": "en"}`, and `store_pairs` stores that one pair. With `extra: list[str]` compilation still fails, and the message now ends in "dict[str, str] or Mapping[str, str]". The beginning of the message is the same, so a test that searches for the old wording still matches.

Tests should compile a model for each accepted spelling of `Mapping` and check that reading a document gives a dict. They should also write a `MappingProxyType` and a user-defined `Mapping` and compare the output with that of an equal dict. A mapping whose `__getitem__` raises should let that exception through, a mapping that holds an int should give a TypeError, and so should a list as the value.

@@ -46,6 +46,17 @@
     return &classes;
 }
 
+// collections.abc.Mapping, imported on first use and kept for the process. Returns a borrowed
+// reference, or null with the import or attribute error set.
+PyObject* mapping_class() {
+    static PyObject* mapping = nullptr;
+    if (mapping != nullptr) return mapping;
+    Ref module = Ref::steal(PyImport_ImportModule("collections.abc"));
+    if (!module) return nullptr;
+    mapping = PyObject_GetAttrString(module.get(), "Mapping");
+    return mapping;
+}
+
 // True when the metadata says "any_attributes" (present and true).
 bool wants_any_attributes(PyObject* metadata) {
     // A missing metadata mapping or key reads as false, since item_or_null clears the lookup
@@ -59,13 +70,18 @@
     return truth > 0;
 }
 
-// True when `annotation` is dict or dict[...] / Dict[...].
-bool is_dict_annotation(PyObject* annotation) {
-    // Accepts bare `dict`, or any generic alias whose `__origin__` is dict, such as dict[str, str]
-    // or typing.Dict[str, str]. The key and value types are not checked here.
-    if (annotation == reinterpret_cast<PyObject*>(&PyDict_Type)) return true;
+// True when `annotation` is dict or Mapping, bare or as a generic alias. False with an error set
+// only when Mapping cannot be imported.
+bool is_pairs_annotation(PyObject* annotation) {
+    // An alias is known by its `__origin__`, as in dict[str, str] or typing.Mapping[str, str]. The
+    // key and value types are not checked here.
+    PyObject* const dict = reinterpret_cast<PyObject*>(&PyDict_Type);
+    if (annotation == dict) return true;
     Ref origin = attribute_or_null(annotation, "__origin__");
-    return origin && origin.get() == reinterpret_cast<PyObject*>(&PyDict_Type);
+    if (origin && origin.get() == dict) return true;
+    PyObject* mapping = mapping_class();
+    if (mapping == nullptr) return false;
+    return annotation == mapping || origin.get() == mapping;
 }
 
 PyObject* text_object(std::string_view text) {
@@ -163,10 +179,14 @@
     // through the Element checks below.
     if (wants_any_attributes(source.metadata)) {
         Ref stripped = strip_optional(source.annotation);
-        if (!is_dict_annotation(stripped.get())) {
-            PyErr_Format(PyExc_TypeError,
-                         "the catch-all attribute field '%s' must be annotated dict[str, str]",
-                         name.c_str());
+        if (!is_pairs_annotation(stripped.get())) {
+            // An error from importing Mapping is kept as it is.
+            if (PyErr_Occurred() == nullptr) {
+                PyErr_Format(PyExc_TypeError,
+                             "the catch-all attribute field '%s' must be annotated dict[str, str] "
+                             "or Mapping[str, str]",
+                             name.c_str());
+            }
             return CatchAllOutcome::Failed;
         }
         // The XML name is the Python field name. The scalar type Other marks a value that
@@ -344,6 +364,19 @@
         // Caught attributes are stored as an object with the attributes schema, holding the flat
         // pairs, so that build_generic can turn them back into a dict.
         ObjectValue* caught = ObjectValue::make(node::attributes_schema(), arena);
+        // Any other Mapping is copied to a dict first, so that its own Python code has run before
+        // the pairs are read. A value that is no Mapping is left for store_pairs to refuse.
+        Ref copy;
+        if (!PyDict_Check(v)) {
+            PyObject* mapping = mapping_class();
+            const int matches = mapping != nullptr ? PyObject_IsInstance(v, mapping) : -1;
+            if (matches < 0) return false;
+            if (matches > 0) {
+                copy = Ref::steal(PyDict_New());
+                if (!copy || PyDict_Update(copy.get(), v) < 0) return false;
+                v = copy.get();
+            }
+        }
         if (!store_pairs(v, "a catch-all attribute field", arena, caught->slots[node::PAIRS])) {
             return false;
         }
